The progress display's tests compare raw bytes for a few short sequences, and the test with many threads ends by comparing the number of upward cursor moves with the number of downward ones. A redraw that lands on the wrong board's line, or leaves an old tail behind, can still balance those counts. The tests should check what a terminal really shows: after redraws on a block of more than nine boards, shortened text, messages above the block, a narrow terminal, out-of-range board numbers, and updates and messages from several threads. Existing checks must stay, and the display itself must not change.

The display's tests work at the level of bytes. For a block of three boards, the test compares `term.text()` with the block plus `"\x1b[1A\rc  [####################]  100%\x1b[K\x1b[1B\r"`, which is precise but covers one redraw of one row. An operator does not look at bytes, though. What matters is which text stands on which line once the terminal has executed those moves, and no present check states that directly.

The gap is widest in `TakesUpdatesFromManyThreads`. Its comment promises that each line's last state is what is drawn, and that the output's shape shows the escapes never interleave. The test finishes with `EXPECT_GT(ups, 0U)` and `EXPECT_EQ(ups, downs)`. A count of moves says nothing about how far each move goes or what is written when it arrives, so the promise is wider than the final check.

Here is a concrete case. Suppose a terminal shows two lines, `a` and `b`, with the cursor below them, and a redraw meant for the second line goes up two lines, writes `B`, erases the tail and goes down two lines. There is one up and one down, so the counts are equal and the comparison passes. The terminal, however, now shows `B` and `b` instead of `a` and `B`. A replay of the same bytes gives exactly those two lines, and comparing them with the expected lines fails.

I therefore want a small model of a terminal in the test file. `Screen` takes the written bytes and keeps rows of text, a cursor row and a cursor column. It understands the controls that the byte comparisons already contain: carriage return, line feed, cursor up and down with a count, and the bare `K` and `J` erases. Anything else is a fault, because an escape cut in half by another thread would most likely turn into a sequence that the model does not know.

One alternative is to write out more expected byte strings. That works for a sequence with a fixed order, but with threads the order of the redraws differs from run to run, so no single string can be expected. The final picture is the same in every order. Another alternative is to check the distance of each move in the counting loop, but that would still ignore the text written there, so it would only be half of a terminal model.

The model has to be strict where a real terminal is lenient. A terminal silently stops the cursor at the top or bottom edge, which would hide a wrong count, so `Screen` reports a move above its first row or below its last one. It also reports a byte written beyond the given width, because a wrapped line would make every later upward move land too low. A line feed goes to the start of the next row, as terminal output normally behaves.

Counting one byte as one cell is a simplification. For `é` it counts two cells where a terminal uses one. That is acceptable here, because the display's own limit is in bytes as well: at 36 columns the line with one whole `é` takes 35 bytes, which still fits. The display also rewrites a line from its start, so no character is ever half overwritten.

The function `shown` turns a replay into the lines on the screen. The display leaves the cursor at the start of the empty row below its block, so `shown` requires that state and drops the empty row. If there is a fault, or the cursor rests elsewhere, it appends a line that starts with `error: `. One `EXPECT_EQ` at the place of use then covers text, order and cursor, and a failure names the line of the test that made the comparison.

A helper that decides whether other tests pass needs a test of its own, otherwise a model that accepts everything would look like success. Replaying `"long\n\x1b[1A\rab\x1b[1B\r"` must give `abng`, since nothing erases the old tail. With `\x1b[K` after `ab` it must give `ab`. A second table holds sequences that must be reported: moves past either edge, an escape inside another escape, an escape with no final letter, an erase with a parameter, an unfinished line and a line of 81 bytes at 80 columns.

With the model in place, the existing cases gain a check of the picture beside their byte comparisons. After the three-board redraw, the screen must show `a` at 0%, `b` at 10% and `c` at 100%. After `print_above("b: no such port")`, the message must stand above both lines. These checks look redundant next to exact bytes, but they tie the model to output that is already pinned down, and they state what the escapes are for.

The block sizes in the present byte checks only need moves of one digit. I want twelve boards, updated in a mixed order and then finished from the top down, with the screen compared after each step. The update of index 1 needs an upward move of 11, and the finish of index 0 needs one of 12. Replacing `programming` with `ok` also makes each line shorter, so a forgotten erase would leave `okogramming` on the screen.

Two more situations deserve their own tests. Messages must pile up in the order they were written while the block keeps moving down below them, including a redraw after each message. On a terminal of 40 columns a line may take 39 bytes, and the text starts after 33 bytes for a one-letter name, so `verifying the whole image` must be cut to `verify`. Both rows must still be in place after a later redraw there.

For threads, the existing test keeps its counts and also compares the replayed screen with `line` for each board. Messages need a separate test, because a message goes up and clears the screen without a matching downward move, so equal counts would no longer hold. Each of six boards writes two messages between its updates. That gives 18 lines, with each board's first message above its second and the block in the last six. Messages of different boards may come in any order, so I do not fix that order. Each job updates before its first message, so the block is already drawn by then.

The out-of-range case currently ends with an empty terminal, so it covers only the state before the first drawing. I also want the same calls once the block is shown: index 1 and index 7 with a single board must leave the bytes as they were and the screen at 50%. No production code needs to change, because `line`, `update`, `finish` and `print_above` already offer what the tests need. The only new include is `<algorithm>`, for finding the messages.

@@ -3,13 +3,15 @@
  * the whole fleet, a runner that gives each board a thread, and a progress display. Names,
  * summaries and statuses are tables of input and expected result. The runner's tests make jobs
  * meet, throw or not run at all. The display's tests draw into a temporary file and compare its
- * exact bytes, because the cursor moves matter as much as the text; the last one drives the
- * display from the runner's threads.
+ * exact bytes, because the cursor moves matter as much as the text. They also replay those bytes
+ * on a small model of a terminal and compare the lines it ends up showing; the last two drive the
+ * display from the runner's threads, where only that picture is the same in every run.
  */
 #include "common/fleet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -220,6 +222,138 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
+using Lines = std::vector<std::string>;
+
+// Plays written bytes as a terminal would. It knows only the controls the display uses and is
+// stricter than a real terminal: what that would pass over in silence is a fault here. One byte
+// fills one cell, which is also how the display counts the width.
+class Screen {
+public:
+    Screen(const std::string& bytes, std::size_t columns) : columns_(columns) {
+        std::size_t at = 0;
+        while (at < bytes.size() && fault_.empty()) {
+            at = take(bytes, at);
+        }
+    }
+    const Lines& rows() const { return rows_; }
+    const std::string& fault() const { return fault_; }
+    // Whether the cursor is at the start of an empty last row.
+    bool rests_below() const {
+        return row_ + 1 == rows_.size() && column_ == 0 && rows_.back().empty();
+    }
+
+private:
+    // Plays what starts at `at` and returns where the next piece starts.
+    std::size_t take(const std::string& bytes, std::size_t at) {
+        const char c = bytes[at];
+        if (c == '\x1b') {
+            return take_escape(bytes, at);
+        }
+        if (c == '\r') {
+            column_ = 0;
+        } else if (c == '\n') {
+            column_ = 0;
+            if (++row_ == rows_.size()) {
+                rows_.emplace_back();
+            }
+        } else if (column_ >= columns_) {
+            fail("a line wraps", at);
+        } else {
+            std::string& row = rows_[row_];
+            if (column_ >= row.size()) {
+                row.resize(column_ + 1, ' ');
+            }
+            row[column_++] = c;
+        }
+        return at + 1;
+    }
+    std::size_t take_escape(const std::string& bytes, std::size_t at) {
+        const std::size_t first = at + 2;
+        const std::size_t end = bytes.find_first_not_of("0123456789", first);
+        if (bytes.compare(at, 2, "\x1b[") != 0 || end == std::string::npos) {
+            fail("an escape is cut", at);
+            return bytes.size();
+        }
+        const bool bare = end == first;
+        const std::size_t count = bare ? 1U : std::stoul(bytes.substr(first, end - first));
+        const char what = bytes[end];
+        if (what == 'A' && count <= row_) {
+            row_ -= count;
+        } else if (what == 'B' && row_ + count < rows_.size()) {
+            row_ += count;
+        } else if ((what == 'K' || what == 'J') && bare) {
+            // Both erase from the cursor to the end of its row; J drops the rows below as well.
+            if (rows_[row_].size() > column_) {
+                rows_[row_].resize(column_);
+            }
+            if (what == 'J') {
+                rows_.resize(row_ + 1);
+            }
+        } else {
+            fail("an escape is unknown or leaves the screen", at);
+        }
+        return end + 1;
+    }
+    void fail(const std::string& what, std::size_t at) {
+        fault_ = what + " at byte " + std::to_string(at);
+    }
+
+    std::size_t columns_;
+    Lines rows_ = Lines(1);
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    std::string fault_;
+};
+
+// The lines on a terminal after `bytes`, without the empty row the cursor must rest on. A fault or
+// a cursor left elsewhere adds a line of its own, so that comparing the lines checks that too.
+Lines shown(const std::string& bytes, std::size_t columns = 80) {
+    const Screen screen(bytes, columns);
+    Lines lines = screen.rows();
+    if (!screen.fault().empty()) {
+        lines.push_back("error: " + screen.fault());
+    } else if (!screen.rests_below()) {
+        lines.push_back("error: the cursor does not rest below the lines");
+    } else {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// What the display says it shows for its first `n` boards.
+Lines lines_of(const BoardProgress& progress, std::size_t n) {
+    Lines lines;
+    for (std::size_t i = 0; i < n; ++i) {
+        lines.push_back(progress.line(i));
+    }
+    return lines;
+}
+
+Lines board_names(std::size_t n) {
+    Lines names;
+    for (std::size_t i = 0; i < n; ++i) {
+        names.push_back("board-" + std::to_string(i + 1));
+    }
+    return names;
+}
+
+// The model judges the display below, so it is checked first.
+TEST(FleetScreen, ShowsWhatATerminalWouldAndReportsFaults) {
+    EXPECT_EQ(shown(""), Lines{});
+    EXPECT_EQ(shown("one\ntwo\n"), (Lines{"one", "two"}));
+    EXPECT_EQ(shown("long\n\x1b[1A\rab\x1b[K\x1b[1B\r"), (Lines{"ab"}));
+    // Without the erase the old tail stays.
+    EXPECT_EQ(shown("long\n\x1b[1A\rab\x1b[1B\r"), (Lines{"abng"}));
+    EXPECT_EQ(shown("one\ntwo\n\x1b[2A\r\x1b[Jnew\n"), (Lines{"new"}));
+    // In order: above the first row, below the last, an escape inside another, one without its
+    // letter, an erase with a parameter, a line not ended, a line one byte too long.
+    const Lines faulty = {"a\n\x1b[2A\r", "a\n\x1b[1B\r", "a\n\x1b[1\x1b[1A\r",       "a\n\x1b[1",
+                          "a\n\x1b[2K",   "a",            std::string(81, 'x') + "\n"};
+    for (const std::string& bytes : faulty) {
+        EXPECT_EQ(shown(bytes).back().rfind("error: ", 0), 0U) << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(FleetProgress, ShowsNameBarPercentAndTextWithNamesAligned) {
     Terminal term;
     BoardProgress progress(term.get(), {"/dev/ttyUSB10", "board-2"}, true);
@@ -232,6 +366,8 @@
     // Finishing replaces the text only; the bar stays where the board stopped.
     progress.finish(0, "verify failed");
     EXPECT_EQ(progress.line(0), "/dev/ttyUSB10  [##########..........]   50%  verify failed");
+    // The terminal shows the same two lines.
+    EXPECT_EQ(shown(term.text()), lines_of(progress, 2));
 
     BoardProgress nothing_yet(term.get(), {"b"}, true);
     // A total of 0 leaves no share to work out, and the line shows 0%.
@@ -258,6 +394,27 @@
     // rewritten, its old tail erased, and the cursor moved down again.
     progress.update(2, 100, 100);
     EXPECT_EQ(term.text(), block + "\x1b[1A\rc  [####################]  100%\x1b[K\x1b[1B\r");
+    EXPECT_EQ(shown(term.text()), (Lines{"a  [....................]    0%",
+                                         "b  [##..................]   10%",
+                                         "c  [####################]  100%"}));
+}
+
+TEST(FleetProgress, EveryRedrawLandsOnItsOwnLineInATallBlock) {
+    Terminal term;
+    // With twelve boards the moves to the upper lines have counts of two digits.
+    constexpr std::size_t n = 12;
+    BoardProgress progress(term.get(), board_names(n), true);
+    // Steps of 5 visit all twelve lines once, jumping up and down the block.
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t index = (step * 5) % n;
+        progress.update(index, step + 1, n, "programming");
+        EXPECT_EQ(shown(term.text()), lines_of(progress, n)) << "update of " << index;
+    }
+    // "ok" is shorter than "programming", whose end must not stay behind it.
+    for (std::size_t index = 0; index < n; ++index) {
+        progress.finish(index, "ok");
+        EXPECT_EQ(shown(term.text()), lines_of(progress, n)) << "finish of " << index;
+    }
 }
 
 TEST(FleetProgress, WritesAMessageAboveTheBlockAndDrawsTheBlockBelowIt) {
@@ -272,6 +429,22 @@
                                "\x1b[2A\r\x1b[Jb: no such port\n"
                                "\r\x1b[Ka  [##########..........]   50%\n"
                                "\r\x1b[Kb  [....................]    0%\n");
+    EXPECT_EQ(shown(term.text()), (Lines{"b: no such port", "a  [##########..........]   50%",
+                                         "b  [....................]    0%"}));
+}
+
+TEST(FleetProgress, KeepsEarlierMessagesAndRedrawsTheBlockWhereItMovedTo) {
+    Terminal term;
+    BoardProgress progress(term.get(), {"a", "b"}, true);
+    progress.update(0, 5, 10, "programming");
+    progress.print_above("a: first");
+    // Each message pushes the block one row down; the redraws in between must follow it.
+    progress.update(1, 1, 10);
+    progress.print_above("b: second");
+    progress.finish(0, "ok");
+    EXPECT_EQ(shown(term.text()),
+              (Lines{"a: first", "b: second", "a  [##########..........]   50%  ok",
+                     "b  [##..................]   10%"}));
 }
 
 TEST(FleetProgress, WhenNotEnabledWritesOnlyTheMessages) {
@@ -299,6 +472,22 @@
     // One column more allows 35 bytes, which is the 33 before the text and one whole "é".
     wider.update(0, 0, 10, "ééé");
     EXPECT_EQ(wider.line(0), "b  [....................]    0%  \xC3\xA9");
+    // The second display starts on the row where the first one left the cursor.
+    EXPECT_EQ(shown(term.text(), 36), (Lines{progress.line(0), wider.line(0)}));
+}
+
+TEST(FleetProgress, LongTextsOnANarrowTerminalLeaveEveryLineInItsPlace) {
+    Terminal term;
+    // 39 bytes may be used, 33 of them come before the text. A line that wrapped would take two
+    // rows, and the next move up would end one row too low.
+    BoardProgress progress(term.get(), {"a", "b"}, true, 40);
+    progress.update(0, 1, 2, "verifying the whole image");
+    progress.update(1, 1, 2, "programming the whole image");
+    EXPECT_EQ(shown(term.text(), 40), (Lines{"a  [##########..........]   50%  verify",
+                                             "b  [##########..........]   50%  progra"}));
+    progress.finish(0, "failed after all");
+    EXPECT_EQ(shown(term.text(), 40), (Lines{"a  [##########..........]   50%  failed",
+                                             "b  [##########..........]   50%  progra"}));
 }
 
 TEST(FleetProgress, IgnoresABoardNumberOutOfRange) {
@@ -310,17 +499,22 @@
     progress.finish(7, "ok");
     EXPECT_EQ(term.text(), "");
     EXPECT_EQ(progress.line(1), "");
+    // Once the block is on the screen, such a number leaves it alone as well.
+    progress.update(0, 1, 2);
+    const std::string before = term.text();
+    progress.update(1, 1, 2);
+    progress.finish(7, "ok");
+    EXPECT_EQ(term.text(), before);
+    EXPECT_EQ(shown(before), (Lines{"a  [##########..........]   50%"}));
 }
 
 // Many boards reporting at once: each line's last state is what is drawn,
-// and the escapes never interleave (ASan and the output's shape tell).
+// and the escapes never interleave (ASan, the output's shape and the
+// replayed screen tell).
 TEST(FleetProgress, TakesUpdatesFromManyThreads) {
     Terminal term;
     constexpr std::size_t n = 6;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < n; ++i) {
-        names.push_back("board-" + std::to_string(i + 1));
-    }
+    const Lines names = board_names(n);
     BoardProgress progress(term.get(), names, true);
     run_boards(n, [&](std::size_t index) {
         // Both ends are included, so each board reports 129 times and reaches 100% before its
@@ -349,6 +543,37 @@
     // Without this, output with no redraw at all would pass the comparison below as 0 and 0.
     EXPECT_GT(ups, 0U);
     EXPECT_EQ(ups, downs);
+    // Equal counts do not tell where the redraws landed; the screen does.
+    EXPECT_EQ(shown(text), lines_of(progress, n));
+}
+
+// Messages go up and clear the screen without coming down again, so here only the screen can tell
+// whether they and the redraws kept out of each other's way.
+TEST(FleetProgress, TakesMessagesFromManyThreadsBetweenTheUpdates) {
+    Terminal term;
+    constexpr std::size_t n = 6;
+    const Lines names = board_names(n);
+    BoardProgress progress(term.get(), names, true);
+    run_boards(n, [&](std::size_t index) {
+        for (std::uint64_t done = 0; done <= 4096; done += 256) {
+            progress.update(index, done, 4096, "programming");
+            if (done == 1024 || done == 3072) {
+                progress.print_above(names[index] + ": at " + std::to_string(done));
+            }
+        }
+        progress.finish(index, "ok");
+    });
+    // Two messages per board, then the block.
+    const Lines screen = shown(term.text());
+    ASSERT_EQ(screen.size(), 3 * n) << ::testing::PrintToString(screen);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(screen[2 * n + i], progress.line(i));
+        // The boards' messages mix in any order, but those of one board keep theirs.
+        const auto early = std::find(screen.begin(), screen.end(), names[i] + ": at 1024");
+        const auto late = std::find(screen.begin(), screen.end(), names[i] + ": at 3072");
+        EXPECT_TRUE(early < late) << names[i];
+        EXPECT_TRUE(late != screen.end()) << names[i];
+    }
 }
 
 }  // namespace
